The local APIC model takes the destination of an interrupt command literally as one APIC ID, so a broadcast reaches nobody and a logical destination reaches the wrong processor. A lowest-priority command also goes to every processor it names instead of one. Firmware that uses these forms gets misleading target lists in our tests. Broadcasts should work in both modes, logical destinations should work in x2APIC mode with the logical ID readable there, and lowest-priority commands should reach one processor. In xAPIC mode no logical IDs exist, so a non-broadcast logical command should reach nobody and be noted as a violation.

The recorded target list is what makes this model useful: a test sends a command and then asks which processors got it. That list is built in `Deliver`, and the rule there is short. Bits 18 and 19 select a shorthand, and when they are 0 a processor is hit exactly when `p.apic_id == destination`. The rule is right for a physical command aimed at one processor and wrong for the other ways a command can name its targets without a shorthand.

The first gap is broadcast. An all-ones destination means every processor, and its width depends on the mode: 0xFF in xAPIC mode, 0xFFFFFFFF in x2APIC mode. Take an xAPIC sender on a machine with four processors whose APIC IDs are 0 to 3. With 0xFF000000 in the high half, writing 0x4200 to the low half gives destination 0xFF. No processor has that ID, so today `targets` is empty. It should hold 0, 1, 2 and 3, sender included, because a broadcast without a shorthand does not exclude the sender.

The second gap is bit 11 of the command, which says that the destination is a logical one. The present comparison never looks at it. On the same four processors in x2APIC mode, the value 0x0000000300004A00 is an SMI with bit 11 set and destination 3. Today it is recorded as reaching APIC ID 3 only. In x2APIC mode the upper 16 bits of a logical destination name a cluster and the lower 16 bits are a mask of its members, so 3 means the first two members of cluster 0, which are APIC IDs 0 and 1. The present answer is therefore not just incomplete: it names a processor that should not get the command and omits the two that should.

The third gap is the delivery mode. Lowest priority, the value 0x100 in bits 8 to 10, means that one of the named processors takes the interrupt. The loop pushes each hit without checking this. Command 0xC4100 from the processor with ID 0 has shorthand 3, so today it lists 1, 2 and 3. Afterwards it should list one of them.

For x2APIC logical IDs no new state is needed, because the processor derives the logical ID from the APIC ID. Bits 4 to 19 of the APIC ID become the cluster in the upper half, and bits 0 to 3 select a single bit in the lower half. APIC ID 0x13 gives 0x00010008. A small `LogicalId` function can compute that, and a match is an equal cluster plus at least one common bit in the lower half. Comparing whole values instead would fail as soon as a mask names two processors, which is the main reason to use logical addressing.

Firmware that sends a logical command normally reads the logical ID first, so the register at MSR 0x80D belongs to the same feature. Without a hook the machine treats an MSR as plain storage, and that storage probably holds nothing useful here. I give the register a hook shaped like the one for the x2APIC ID: a read returns the derived value and notes a violation outside x2APIC mode, and a write is only noted, because the register is read-only. Using the same `LogicalId` function for the register and for matching means that the two cannot disagree.

In xAPIC mode the situation is different. There a logical ID is something software programs into a register, and this model keeps no such value: `WriteMmio` handles the two command halves and returns for any other offset. I could add storage for it, but the per-processor state is declared in the header, and the header says that the model covers the ID and command registers as far as firmware uses them. Hiding the value in a lambda capture or a file-level table would be worse than leaving it out. With no logical ID set, the honest result is that no processor accepts the command.

An empty target list alone would be hard to diagnose, so `WriteMmio` should note a violation when an xAPIC command depends on a logical ID. The condition needs care. A command with a shorthand ignores its destination, so bit 11 does not matter there. The broadcast value 0xFF works in logical mode as well. The note is therefore limited to shorthand 0, bit 11 set and a destination other than 0xFF. The command is still passed to `Deliver` and recorded, just as a command written while delivery is pending is noted and still goes on.

For lowest priority the model has no processor priorities to compare. All processors count as equal, and any fixed choice among the named ones is defensible. I take the first match in index order, which keeps a run deterministic, and leave the loop after pushing it. The 0xC4100 example then lists only APIC ID 1, assuming that IDs follow the indexes. I prefer this to a random or rotating choice, because a test could not state its expectation for those in one line.

I do not want to extend the nested conditional expression that computes `hit` today. It already packs four cases into one line, and mode, broadcast and logical matching would make it unreadable. An enumeration for the shorthand, a function that decides whether a destination matches a processor, and a function that combines the two keep each rule separate. These need nothing from the object, so they can sit in the unnamed namespace beside `Hex`, and the class keeps its interface. The loop in `Deliver` is then only about collecting targets.

The order of checks inside the matching function matters. The broadcast test comes first, since it holds for physical and logical commands alike. The physical comparison follows, and only then the logical one, limited to x2APIC mode. The broadcast value must come from the mode of the command: 0xFF in x2APIC mode is an ordinary APIC ID, and treating it as a broadcast there would replace one wrong answer with another.

What firmware most likely sends today keeps its result. The shorthands still mean the matching processor, the sender, everyone, and everyone but the sender. A physical destination that is not all ones is still compared with the APIC ID, so 0x0000000300004500 still goes to APIC ID 3. The existing tests check the targets of SMIs and the number of SMIs sent. An SMI has delivery mode 0x200, so the lowest-priority rule does not touch it. Those tests probably use shorthands or plain IDs, which still has to be confirmed by running them.

Locking needs a brief look. The violation in `WriteMmio` is noted inside the block that holds the lock, exactly where the pending-delivery violation is already noted, so it adds no new lock order. The target loop in `Deliver` stays ahead of the lock taken there, and the new functions read only their arguments and the APIC ID of each processor.

Tests should pin the three examples above, plus a few boundaries. An x2APIC physical command to 0xFF on the four-processor machine must still reach nobody, while 0xFFFFFFFF reaches all four. A logical destination of 0x00010001 must miss APIC ID 0, because the cluster differs even though the low bit agrees. An xAPIC logical command to destination 1 must give an empty list and one violation, and the same command with shorthand 3 must give no such violation. Finally, reading MSR 0x80D on the processor with APIC ID 3 in x2APIC mode must return 8.

@@ -1,5 +1,6 @@
 // The local APIC model: xAPIC registers in the MMIO page, x2APIC registers as
-// MSRs, and delivery of interrupt commands to the simulated processors.
+// MSRs, and delivery of interrupt commands to the simulated processors, which a
+// command names by APIC ID, by logical ID, by broadcast or by shorthand.
 #include "host/machine/local_apic.h"
 
 #include <cstdio>
@@ -8,13 +9,60 @@
 
 namespace {
 constexpr uint32_t kMsrX2ApicId = 0x802;
+constexpr uint32_t kMsrX2ApicLogicalId = 0x80D;
 constexpr uint32_t kMsrX2ApicIcr = 0x830;
 constexpr uint64_t kRegisterPage = 0x1000;  // the xAPIC registers fill one page
+
+// Fields of the low command word.
+constexpr uint32_t kDeliveryMode = 0x700;        // bits 8 to 10
+constexpr uint32_t kLowestPriority = 0x100;      // the delivery mode that picks one processor
+constexpr uint32_t kLogicalDestination = 0x800;  // the destination is logical, not an APIC ID
+
+// Bits 18 and 19 of a command. Anything but None overrides the destination.
+enum class Shorthand { None, Self, All, AllButSelf };
 
 std::string Hex(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
   return text;
+}
+
+// Command 0xC4500 gives AllButSelf.
+Shorthand ShorthandOf(uint32_t command) { return static_cast<Shorthand>((command >> 18) & 3); }
+
+// The destination that names every processor, in physical and in logical mode.
+uint32_t BroadcastId(ApicMode mode) { return mode == ApicMode::X2Apic ? 0xFFFFFFFF : 0xFF; }
+
+// The x2APIC logical ID has the cluster in its upper half and one bit for the
+// processor in its lower half: APIC ID 0x13 has the logical ID 0x00010008.
+uint32_t LogicalId(uint32_t apic_id) { return (apic_id & 0xFFFF0) << 12 | 1u << (apic_id & 0xF); }
+
+// Whether the targets of a command depend on the logical IDs of the processors.
+bool NeedsLogicalId(ApicMode mode, uint32_t command, uint32_t destination) {
+  return ShorthandOf(command) == Shorthand::None && (command & kLogicalDestination) != 0 &&
+         destination != BroadcastId(mode);
+}
+
+// Whether the destination of a command without a shorthand names the processor.
+bool MatchesDestination(const Processor &p, ApicMode mode, uint32_t command, uint32_t destination) {
+  if (destination == BroadcastId(mode)) return true;
+  if ((command & kLogicalDestination) == 0) return p.apic_id == destination;
+  // Software assigns the logical IDs of xAPIC mode, and the model keeps none.
+  if (mode != ApicMode::X2Apic) return false;
+  // One destination can name several processors, but only within one cluster.
+  uint32_t id = LogicalId(p.apic_id);
+  return (id >> 16) == (destination >> 16) && (id & destination & 0xFFFF) != 0;
+}
+
+// Whether a command names the processor; self tells that it is the sender.
+bool Reaches(const Processor &p, bool self, ApicMode mode, uint32_t command, uint32_t destination) {
+  switch (ShorthandOf(command)) {
+    case Shorthand::None: return MatchesDestination(p, mode, command, destination);
+    case Shorthand::Self: return self;
+    case Shorthand::All: return true;
+    case Shorthand::AllButSelf: return !self;
+  }
+  return false;
 }
 }  // namespace
 
@@ -33,6 +81,16 @@
                                        [this](Processor &, uint32_t, uint64_t) {
                                          machine_.NoteViolation("write of the read-only x2APIC ID");
                                        }});
+  // The logical ID follows from the APIC ID, so firmware can read it but not
+  // choose it.
+  machine.SetMsrHook(kMsrX2ApicLogicalId, 1, {[this](Processor &cpu, uint32_t) -> uint64_t {
+                                                if (machine_.apic_mode() != ApicMode::X2Apic)
+                                                  machine_.NoteViolation("x2APIC logical ID read in xAPIC mode");
+                                                return LogicalId(cpu.apic_id);
+                                              },
+                                              [this](Processor &, uint32_t, uint64_t) {
+                                                machine_.NoteViolation("write of the read-only x2APIC logical ID");
+                                              }});
   machine.SetMsrHook(kMsrX2ApicIcr, 1, {[this](Processor &cpu, uint32_t) -> uint64_t {
                                           std::lock_guard<std::mutex> lock(mutex_);
                                           const State &s = state_.at(cpu.index);
@@ -138,22 +196,25 @@
     if (s.pending > 0) machine_.NoteViolation("xAPIC command written while delivery was pending");
     // The destination is the top byte: 0x03000000 means APIC ID 3.
     destination = s.icr_high >> 24;
+    // No processor has a logical ID in xAPIC mode, so such a command reaches
+    // nobody; note it, because the empty target list alone does not say why.
+    if (NeedsLogicalId(ApicMode::XApic, value, destination))
+      machine_.NoteViolation("xAPIC command to a logical destination, but no logical ID is set");
   }
   Deliver(cpu, ApicMode::XApic, value, destination);
 }
 
 void LocalApic::Deliver(Processor &sender, ApicMode mode, uint32_t command, uint32_t destination) {
   ApicCommand c{sender.index, mode, command, destination, {}};
-  // Bits 18 and 19 choose the targets: 0 the processor whose ID matches, 1 the sender, 2 everyone,
-  // 3 everyone but the sender. Command 0xC4500 gives 3.
-  unsigned shorthand = (command >> 18) & 3;
   for (unsigned i = 0; i < machine_.cpu_count(); ++i) {
-    Processor &p = machine_.cpu(i);
-    bool self = &p == &sender;
-    bool hit = shorthand == 0 ? p.apic_id == destination : shorthand == 1 ? self : shorthand == 2 ? true : !self;
-    // Targets are recorded by APIC ID, not by index; an ID that no processor has leaves the list
-    // empty.
-    if (hit) c.targets.push_back(p.apic_id);
+    const Processor &p = machine_.cpu(i);
+    if (!Reaches(p, &p == &sender, mode, command, destination)) continue;
+    // Targets are recorded by APIC ID, not by index; a destination that names no processor leaves
+    // the list empty.
+    c.targets.push_back(p.apic_id);
+    // A lowest-priority command goes to one of the processors it names. The model has no
+    // priorities, so all are equal and the first by index takes it.
+    if ((command & kDeliveryMode) == kLowestPriority) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   State &s = state_.at(sender.index);
